The test of the tile grid covers only horizontal tiling, and it reads only the one row the tiles lie on. A mistake in vertical tiling, or tiles repeated in a direction that was not asked for, would pass it. Check vertical tiling at the same positions as horizontal tiling, and check that the untiled direction leaves the neighbouring line of pixels untouched.

The present loop draws a 32 x 1 texture whose first pixel is red. It always passes true for htiled and false for vtiled, and it varies only c.x. It then reads 130 pixels of row 0, collects the red positions and checks that the pixel 32 past the last red one is still white. So it pins down where the columns of tiles fall, but it says nothing about GR_Texture_Draw_Tiled with the two flags the other way round. GR_Surface_Draw_Tiled takes the same pair of flags, so both directions matter to games that tile surfaces as well.

There is a second blind spot in the same lines. Suppose the drawing ignored vtiled and repeated the strip downwards through the 100 x 100 area. Row 0 would look exactly the same, with red at 8, 40 and 72 for a position of 40, and the present checks would pass. Reading the line next to the strip closes this gap: row 1 for horizontal tiling and column 1 for vertical tiling must be entirely white, because the texture is one pixel thick and the untiled position is 0.

I put the direction into Case instead of writing a second test, because the expected numbers are the same for both directions. The same 32 pixels make a 32 x 1 texture and a 1 x 32 texture, the area is square, and the position moves from x to y. With a vertical position of 40, the grid of period 32 puts red at y = 8, 40 and 72, and y = 104 is white. With -40, red falls at 24, 56 and 88, and y = 120 is white. If vertical tiling laid only the tile at 40, the list would hold just 40 and the comparison would fail. The present lines never make that call, so they cannot notice.

To read downwards I need a vertical counterpart to Row. The fixture lives in a shared header, so a small Column function beside the colour constants is enough. It grabs a part one pixel wide through GR_D3D_Grab_Screen_Part. The picture's rows have no padding, so its pixels are already the column from top to bottom. When the grab fails it returns an empty vector, which the comparison with 130 white pixels reports as a failure.

The 130 pixels read fit in the 320 x 240 region in both directions, so the longer reach downwards is safe. I keep the whole-number positions 40 and -40, so the new cases do not depend on how a fraction is rounded. Both horizontal cases keep their arguments and expectations and gain only the check of the neighbouring row. The failure message has to name the direction as well as the position, since each position now occurs twice.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000;
+
+// 0xAARRGGBB of h back-buffer pixels from (x, y) downwards.
+std::vector<uint32_t> Column(int x, int y, int h) {
+  auto p = GR_D3D_Grab_Screen_Part(x, y, 1, h);
+  return p ? p->pixels : std::vector<uint32_t>{};
+}
 
 TEST_F(GraphicsTest, FreedRowsAreReusedAndSizesReported) {
   std::vector<uint32_t> px(4, 0xFFFFFFFF);
@@ -120,20 +126,28 @@
   GR_D3D_Set_Texture_Interpolation(false);
   std::vector<uint32_t> px(32, kBlack);
   px[0] = kRed;
-  int id = Texture(32, 1, px);
+  // The same strip lying and standing: both directions follow the same grid.
+  int lying = Texture(32, 1, px), standing = Texture(1, 32, px);
   struct Case {
-    double x;
+    bool vertical;
+    double at;
     std::vector<int> red;
   };
-  for (const Case& c : {Case{40, {8, 40, 72}}, Case{-40, {24, 56, 88}}}) {
+  for (const Case& c : {Case{false, 40, {8, 40, 72}}, Case{false, -40, {24, 56, 88}},
+                        Case{true, 40, {8, 40, 72}}, Case{true, -40, {24, 56, 88}}}) {
     GR_Draw_Clear(0xFFFFFF);
-    GR_Texture_Draw_Tiled(id, true, false, 0, 0, c.x, 0, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
-    auto row = Row(0, 0, 130);
+    GR_Texture_Draw_Tiled(c.vertical ? standing : lying, !c.vertical, c.vertical, 0, 0,
+                          c.vertical ? 0 : c.at, c.vertical ? c.at : 0, 1, 1, 0, 0, 100, 100,
+                          0xFFFFFF, 1);
+    auto line = c.vertical ? Column(0, 0, 130) : Row(0, 0, 130);
+    auto beside = c.vertical ? Column(1, 0, 130) : Row(0, 1, 130);
     std::vector<int> red;
     for (int i = 0; i < 130; i++)
-      if (row[i] == kRed) red.push_back(i);
-    EXPECT_EQ(red, c.red) << "x = " << c.x;
-    EXPECT_EQ(row[c.red.back() + 32], 0xFFFFFFFFu) << "nothing beyond the area's last tile";
+      if (line[i] == kRed) red.push_back(i);
+    EXPECT_EQ(red, c.red) << (c.vertical ? "y = " : "x = ") << c.at;
+    EXPECT_EQ(line[c.red.back() + 32], 0xFFFFFFFFu) << "nothing beyond the area's last tile";
+    EXPECT_EQ(beside, std::vector<uint32_t>(130, 0xFFFFFFFF))
+        << "laid once in the untiled direction, " << (c.vertical ? "y = " : "x = ") << c.at;
   }
 }
 
